The stock card benchmark times one goods at one warehouse in March, with two opening sources. The card also accepts a wider goods pattern, every goods, every warehouse, a longer date range and the year-closing opening, and none of these is measured, so a slowdown there goes unnoticed. Please measure each of these five on both engines against the same raw floor, and keep the two present benchmarks under their names with their inputs. A card that comes back without bill rows should be reported as an error, because its timing means nothing.

The benchmark registers two cases per engine, `/StockCardMonth` and `/StockCardFromStart`, and they differ only in the opening source. Everything else about the card is fixed inside `card`: the code `C00042`, the warehouse `W000` and the range from 2026-03-01 to 2026-03-31. The function takes `source` as its only variable input, so no other kind of card can be timed without changing its body.

That is narrow compared with what the card accepts. `CardInput` takes a goods-code pattern that may match anywhere in the code, and an empty pattern means every goods. An empty warehouse means every warehouse. There is also a third opening source, `SourceYear`, beside the two in use. Each of these probably changes which conditions the statements carry and therefore which plan an engine picks, so a good ratio for one goods at one warehouse says little about the others.

The cause is simply that the input is spread between a list of pairs in `main` and literals in `card`. I want one description of a card that holds its label, pattern, warehouse, range and source, and one list of such descriptions. `card` then copies the description into `CardInput`, and `main` walks the list. I call the description `CardCase` and the list `cardCases()`, both in the anonymous namespace, so they are local to this benchmark.

The alternative that the present code suggests is to lengthen the pairs in `main` into tuples with six members. I decide against it, because two of the members would be bare `QString` values where empty has a meaning, and two more would be dates. A reader would have to count positions to see what a case does. Named members with a short comment on the empty values make the list readable. Another choice is a second function for the wide cards, but it would repeat the timing loop and the floor, and the two copies could drift apart.

The list starts with the two present cases, with the same labels and the same five inputs, so their results stay comparable with earlier ones. The five new cases each change one thing from the month card. One takes the year closing as its opening source, and one takes the pattern `C000`. One leaves the pattern empty and one leaves the warehouse empty. The last runs from 2026-01-01 to 2026-09-30, which covers the nine months that the header comment names. When one ratio moves and the others do not, the changed input points to the cause.

The pattern `C000` deserves a word. Goods codes here have the form of `C00042`, a letter and five digits, and the header comment speaks of 10,000 goods. If the fill numbers them from zero, `C000` matches `C00000` to `C00099`, a hundred goods, which is a realistic group for a user to ask for. It must not be so wide that the case becomes the same as the one with every goods, and a hundred out of 10,000 is far enough from that.

For the case with every warehouse I keep `C00042`. The existing comment says that all lines of that goods are on bills of `W000`, so the widened card finds little more than the month card does. That is useful here, because any extra time comes from dropping the warehouse condition and not from writing many more rows. The comment moves with the two values it explains into `cardCases()`.

More inputs also bring a new risk. Today the loop checks only the `ok` that `Run` returns, then stores the row count in the `rows` counter without looking at it. A card whose pattern or range matches no bill still commits, and it would appear as a fast case with a fine ratio. As the list grows, a slip in a code or a date becomes more likely, so I read the count first and call `state.SkipWithError` when it is below 2. The run writes one opening row besides the bill rows, so a count of 1 means that no bill was found.

Two examples show the difference. For `/StockCardMonth` on SQLite, the present lines set `in.Code` to `C00042`, `in.Locate` to `W000`, the March dates and `SourceMonth`; the new lines set exactly the same values from the first entry, under the name `SQLite/StockCardMonth`. For a card that holds only its opening row, the present lines set `rows` to 1 and go on to time the floor and report a ratio. The new lines stop that benchmark with the text "the card has no bill rows".

The check sits after `timed` has returned and before the floor is measured, so it adds nothing to either time. It breaks out of the loop in the same way as the failure check above it. The count is read from the whole of `JXCAccountCard` as before, which is enough because `CurrentUserId` is always `bench` here.

In `main` the lambda captures the case by value. The list is a local of the callback that registers the benchmarks, and the benchmarks run only after that callback has returned, so a captured reference would dangle. The manual time, the millisecond unit and the 3 iterations apply to every case. Each engine therefore runs seven cards instead of two, and the whole benchmark takes correspondingly longer. The fill, probably the expensive part, is still done once per engine.

The header comment has to follow, since it describes the card of one goods pattern at one warehouse. I keep its goals in seconds for the card of a single goods, because I have no basis for promising a time for the wider ones, and I let the limit of about 3 times the floor hold for every card. A run should confirm that all seven names appear for an available engine, that each reports `rows` of at least 2, and that the nine-month card reports more rows than the March card. Temporarily giving a case a code that no goods has should produce the new error instead of a ratio.

@@ -1,10 +1,11 @@
-// The stock card of one goods pattern at one warehouse, on both engines:
-// 1,000,000 stock rows and 1,000,000 posted bill lines (600,000 stock-in,
-// 300,000 stock-out and 100,000 transfer lines) of 10,000 goods in 100
-// warehouses over nine months. A card over a month should take a couple of
-// seconds, one whose opening counts from the first year a few seconds, each
-// at most about 3 times its floor: the same statements run raw on the bare
-// connection in one transaction.
+// The stock card on both engines, of one goods at one warehouse and of the
+// wider inputs it takes (a goods pattern, every goods, every warehouse, all
+// nine months): 1,000,000 stock rows and 1,000,000 posted bill lines (600,000
+// stock-in, 300,000 stock-out and 100,000 transfer lines) of 10,000 goods in
+// 100 warehouses over nine months. A card of one goods over a month should
+// take a couple of seconds, one whose opening counts from the first year a few
+// seconds; every card at most about 3 times its floor: the same statements run
+// raw on the bare connection in one transaction.
 
 #include "BenchDb.h"
 #include "DbTrans.h"
@@ -24,6 +25,36 @@
 constexpr int kOutLines = 300000;
 constexpr int kMoveLines = 100000;
 constexpr int kLinesPerBill = 100;
+
+// The input of one measured card and the name it is reported under.
+struct CardCase {
+    const char* label;
+    QString code;   // goods-code pattern; empty = every goods
+    QString locate; // warehouse name; empty = every warehouse
+    QDate begin, end;
+    QString source;
+};
+
+// The month card of one goods first; each other case changes one input of it.
+QList<CardCase> cardCases()
+{
+    using namespace JxcAccountCardData;
+    // Every line of goods C00042 is on a bill of W000.
+    const QString goods = QStringLiteral("C00042");
+    const QString locate = QStringLiteral("W000");
+    const QDate begin(2026, 3, 1);
+    const QDate end(2026, 3, 31);
+    return {
+        {"/StockCardMonth", goods, locate, begin, end, SourceMonth},
+        {"/StockCardFromStart", goods, locate, begin, end, SourceStart},
+        {"/StockCardFromYear", goods, locate, begin, end, SourceYear},
+        // The hundred goods C00000 .. C00099.
+        {"/StockCardPattern", QStringLiteral("C000"), locate, begin, end, SourceMonth},
+        {"/StockCardAllGoods", QString(), locate, begin, end, SourceMonth},
+        {"/StockCardAllLocates", goods, QString(), begin, end, SourceMonth},
+        {"/StockCardNineMonths", goods, locate, QDate(2026, 1, 1), QDate(2026, 9, 30), SourceMonth},
+    };
+}
 
 // "prefix" followed by expr padded to width digits, as an SQL expression.
 QString code(const char* prefix, const QString& expr, int width)
@@ -107,7 +138,7 @@
     db.commit();
 }
 
-void card(benchmark::State& state, DbSession* s, const QString& source)
+void card(benchmark::State& state, DbSession* s, const CardCase& c)
 {
     DbScope scope(s);
     gLogin.CurrentUserId = QStringLiteral("bench");
@@ -116,12 +147,11 @@
         return int(IDOK);
     });
     JxcAccountCardData::CardInput in;
-    in.Code = QStringLiteral("C00042");
-    // Every line of goods C00042 is on a bill of W000.
-    in.Locate = QStringLiteral("W000");
-    in.Begin = QDate(2026, 3, 1);
-    in.End = QDate(2026, 3, 31);
-    in.Source = source;
+    in.Code = c.code;
+    in.Locate = c.locate;
+    in.Begin = c.begin;
+    in.End = c.end;
+    in.Source = c.source;
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -130,7 +160,13 @@
             state.SkipWithError("the card failed");
             break;
         }
-        state.counters["rows"] = SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM JXCAccountCard")).toDouble();
+        const double rows = SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM JXCAccountCard")).toDouble();
+        // The opening row alone: the input matched no bill, its time tells nothing.
+        if (rows < 2) {
+            state.SkipWithError("the card has no bill rows");
+            break;
+        }
+        state.counters["rows"] = rows;
         const QList<SqlCondition> statements = JxcAccountCardData::RunStatements(in);
         const double floor = timed([&] { rawRun(s, statements); });
         report(state, work, floor, sumCase, sumFloor);
@@ -143,10 +179,10 @@
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
-        for (const auto& [label, source] : {std::pair{"/StockCardMonth", JxcAccountCardData::SourceMonth},
-                                            std::pair{"/StockCardFromStart", JxcAccountCardData::SourceStart}})
-            benchmark::RegisterBenchmark((name + label).c_str(),
-                                         [s, source = source](benchmark::State& st) { card(st, s, source); })
+        const QList<CardCase> cases = cardCases();
+        for (const CardCase& c : cases)
+            benchmark::RegisterBenchmark((name + c.label).c_str(),
+                                         [s, c](benchmark::State& st) { card(st, s, c); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
